In the level tests, one test plays the right answer to a level and then its wrong ones. A failed lookup in an early answer throws, so the later answers never run. Failures also say little: a missed win does not tell an open stage from a lost one, and a missed beating gives no counts. Several wrong answers never check that the stage was not won, and the gas leak's "not beaten" check would accept two beatings. Give each answer its own test, keeping the current names for the right answers, make outcomes explain themselves, close those gaps, and show that levels 1 to 5 stay open when unanswered.

These tests answer levels 1 to 5 right and wrong and read the outcome from physics and events. Today the answers to one level share a test body: level 1 goes through four of them, level 2 through three, and levels 3, 4 and 5 through two each. `Play` makes this possible by calling `Start()` first, which rebuilds the world and begins the log and event counts again.

The weakness is in what happens on failure. `Id` throws `std::runtime_error` when an object or component is missing, and an exception ends the whole test body. If the bridge lookup in the right answer to level 1 throws, then the early plank, the grown enemy and the grown bridge are never played. The report shows one broken test and is silent about three answers that may be fine or may be broken too.

There is a second problem in the same place. `Start()` uses `ASSERT_NE` on the loaded scene. Inside a helper that macro only returns from the helper, so `Play` would carry on to `GameController::Instance()` without a scene. When the same assertion fails during the fixture's `SetUp`, googletest skips the body altogether, which is the behaviour I want.

So each answer becomes its own `TEST_F`, and `Play` no longer calls `Start()`, because `SetUp` has already called it. If I kept the call, each of these tests would build the scene twice for no gain. The cost is that `Play` is now good for one call per test, since a second call would inherit the earlier counts, and the comment above it has to say so.

I considered keeping the grouped tests and wrapping every answer in a `SCOPED_TRACE`. That would label a failure, but it would not stop an exception in one answer from hiding the rest. Separate tests solve that and also let a single answer be picked with a filter. The right answers keep `TheGuardedGap`, `CrateOnThePlank`, `DropTheCrate`, `GasLeak` and `BlastTheCrate`, so a filter that names one of them still finds the right answer. The wrong ones extend those names.

One consequence of the split needs checking. Before, a later answer started on a data folder where the previous one had already stored its level; now every test starts on a fresh folder. `Play` sets the level explicitly before loading it, so the level played is the same. The scene's own first load may differ and may draw differently from the random sequence, but the answers that move are checked by coarse outcomes such as a fall below -3 or a beating within 4 or 5 seconds, so I expect no effect.

Next come the outcome helpers. `Won()` returns a plain `bool` that is false both when no `stage-ended` event exists and when the event carries `isWin` false. Those are very different failures: in one the judge never spoke, in the other it spoke against the player. `Beaten()` likewise folds the `beated` log count and the `death-cam` event count into one bit.

Returning `::testing::AssertionResult` fits here, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message, so the existing checks need no rewording. If level 3 is answered right but no `stage-ended` arrives, the present failure says only that `Won()` was false. With the new helper it adds that the stage has not ended. If `isWin` is false, it says that the stage ended in a loss.

The negative check in the gas leak is weaker than it looks. Suppose the log holds two `beated` lines and there are two `death-cam` events. `Beaten()` compares both with 1, gives false, and `EXPECT_FALSE(Beaten())` passes although the player was beaten twice. `Unharmed()` wants both counts to be 0, so the same run fails with "2 beatings, 2 death cameras". With both counts at 0, both forms pass. The new check therefore accepts a strict subset of what the old one accepted.

I use `Unharmed()` after the right answers to levels 1, 3 and 5 as well. In those the enemy has fallen or has gone limp, and a dead enemy neither chases nor beats, so a beating there would be a real fault. I leave it out of level 2, where the checks concern no enemy.

The wrong answers have the opposite gap. The three lost cases of level 1, the shrunk canister of level 4 and the ungrown crate of level 5 check `Beaten()` but not that the stage was lost. A judge that declared a win while the enemy beat the player would go unnoticed. The level 2 falls check only heights and, for the grown crate, that the plank is broken. `EXPECT_FALSE(Won())` closes this in all of them, and it holds whether the loss is announced or the stage simply stays open.

With no answer given at all, none of these tests says what happens. If an enemy started running on his own after a few seconds, the loss cases would pass for the wrong reason. I therefore add a control over levels 1 to 5 that calls `Play`, waits 5 seconds without scaling anything, and expects no `stage-ended`, no `next-stage` and an unharmed player. Five seconds matches the longest wait that the loss cases use before they look for a beating. An enemy runs only when told to, so this should hold as the game stands.

The control is a parameterised test and not a loop, for the same reason as the split: each level gets its own scene and its own result. Its fixture derives from `LevelsTest` and adds `WithParamInterface<int>`, so the helpers are shared and no other file is involved.

The heights, distances, fracture checks and waits of the present cases stay as they are. What must be confirmed in a run is that the new negative checks agree with the shipped levels, above all for the two level 2 falls, where I infer from the meaning of the level that no win is declared. The introductory comment also needs rewording, because it says that `Play` starts the scene afresh, and that becomes the fixture's job.

@@ -1,7 +1,9 @@
 /*
  * Plays levels 1 to 5 through the game's own loader and checks that right and wrong answers end as
- * they should in the physics. A case begins with Play, which starts the scene afresh and walks the
- * player to the first stage; Scale then gives an answer and Seconds lets its consequences run. The
+ * they should in the physics. Each answer is a test of its own on the fresh scene of its fixture, so
+ * that one which fails or throws hides no other; the wrong answers extend the name of the right one.
+ * A test begins with Play, which loads the level and walks the player to the first stage; Scale then
+ * gives an answer and Seconds lets its consequences run. A control plays each level unanswered. The
  * outcome is read from heights, pelvis positions, fractures and recorded events. The order of the
  * Scale calls is part of the answer: the same plank wins or loses level 1 depending on whether the
  * enemy is gone.
@@ -21,11 +23,9 @@
 // The shipped levels, answered right and wrong: the physics must play what the stage's reaction says.
 class LevelsTest : public sw::test::GameScene {
  protected:
-  // May be called several times in one test. Start has to come first, as the log and event counts
-  // begin again with it: Beaten wants exactly one beating, which a second lost case could not give
-  // if counts carried over.
+  // Once in a test. SetUp has just started the scene, and with it the log and event counts: Beaten
+  // wants exactly one beating and Unharmed none, which a second answer in the same test would upset.
   void Play(int level) {
-    Start();
     GameController::Instance()->SetLevel(level);
     GameController::Instance()->LoadLevel();
     world->Step(50);  // the walk onto the first stage
@@ -40,10 +40,28 @@
   float Height(const std::string& id) { return Id(id).GetTransform().GetPosition().y; }
   glm::vec3 Pelvis(const std::string& enemy) { return Id<Enemy>(enemy).GetRagdoll()->GetPelvisTrans().GetPosition(); }
   bool Broken(const std::string& id) { return Id<sw::MeshFracture>(id).IsDemolished(); }
-  // False both while the stage is open and after a loss, so a case that expects a loss also checks
-  // Beaten.
-  bool Won() { return Find("stage-ended") != nullptr && Find("stage-ended")->fields["isWin"].get<bool>(); }
-  bool Beaten() { return Logged("beated") == 1 && Count("death-cam") == 1; }
+  // False both while the stage is open and after a loss, so a case that expects the enemy to win also
+  // checks Beaten. The message of a failed check tells the two apart.
+  ::testing::AssertionResult Won() {
+    const Event* ended = Find("stage-ended");
+    if (ended == nullptr) return ::testing::AssertionFailure() << "the stage has not ended";
+    if (!ended->fields["isWin"].get<bool>()) {
+      return ::testing::AssertionFailure() << "the stage ended in a loss";
+    }
+    return ::testing::AssertionSuccess() << "the stage ended in a win";
+  }
+  // Beaten once, and shown by the death camera once.
+  ::testing::AssertionResult Beaten() {
+    return ::testing::AssertionResult(Logged("beated") == 1 && Count("death-cam") == 1) << Harm();
+  }
+  // Never beaten. Stricter than a false Beaten, which two beatings would give as well.
+  ::testing::AssertionResult Unharmed() {
+    return ::testing::AssertionResult(Logged("beated") == 0 && Count("death-cam") == 0) << Harm();
+  }
+  // Both counts, for the messages of the two above.
+  std::string Harm() {
+    return std::to_string(Logged("beated")) + " beatings, " + std::to_string(Count("death-cam")) + " death cameras";
+  }
 };
 
 TEST_F(LevelsTest, TheGuardedGap) {
@@ -57,21 +75,32 @@
   Scale("plank0", ScaleType::UP);
   Seconds(2);
   EXPECT_EQ(Count("next-stage"), 1);
-
+  EXPECT_TRUE(Won());
+  EXPECT_TRUE(Unharmed());
+}
+
+TEST_F(LevelsTest, TheGuardedGapPlankFirst) {
   Play(1);
   Scale("plank0", ScaleType::UP);
   Seconds(4);
   EXPECT_TRUE(Beaten()) << "the plank grown while the enemy stands: he runs at the player";
-
+  EXPECT_FALSE(Won());
+}
+
+TEST_F(LevelsTest, TheGuardedGapEnemyGrown) {
   Play(1);
   Scale("enemy0", ScaleType::UP);
   Seconds(4);
   EXPECT_TRUE(Beaten()) << "the enemy is not to be touched";
-
+  EXPECT_FALSE(Won());
+}
+
+TEST_F(LevelsTest, TheGuardedGapBridgeGrown) {
   Play(1);
   Scale("bridge0", ScaleType::UP);
   Seconds(4);
   EXPECT_TRUE(Beaten()) << "a grown bridge lets the enemy come";
+  EXPECT_FALSE(Won());
 }
 
 TEST_F(LevelsTest, CrateOnThePlank) {
@@ -81,13 +110,18 @@
   EXPECT_TRUE(Won());
   Seconds(1.5f);
   EXPECT_GT(PlayerPosition().z, 4.0f) << "slipping past the small crate";
-
+}
+
+TEST_F(LevelsTest, CrateOnThePlankPlankShrunk) {
   Play(2);
   Scale("plank0", ScaleType::DOWN);
   Seconds(3);
   EXPECT_LT(Height("plank0"), -3.0f);
   EXPECT_LT(Height("box0"), -3.0f) << "plank and crate fall";
-
+  EXPECT_FALSE(Won()) << "no plank is left to cross on";
+}
+
+TEST_F(LevelsTest, CrateOnThePlankCrateGrown) {
   Play(2);
   Scale("box0", ScaleType::UP);
   // Checked before the long wait: the plank has to break within the 40 steps of Scale, and the
@@ -95,6 +129,7 @@
   EXPECT_TRUE(Broken("plank0"));
   Seconds(3);
   EXPECT_LT(Height("box0"), -3.0f) << "the big crate falls through";
+  EXPECT_FALSE(Won()) << "the plank went with it";
 }
 
 TEST_F(LevelsTest, DropTheCrate) {
@@ -107,7 +142,10 @@
   EXPECT_TRUE(Id<Enemy>("enemy0").GetRagdoll()->IsEnabled()) << "crushed";
   EXPECT_TRUE(Id<Enemy>("enemy1").GetRagdoll()->IsEnabled());
   EXPECT_TRUE(Broken("box0"));
-
+  EXPECT_TRUE(Unharmed());
+}
+
+TEST_F(LevelsTest, DropTheCrateShrunk) {
   Play(3);
   Scale("box0", ScaleType::DOWN);
   Seconds(5);
@@ -126,7 +164,7 @@
   EXPECT_TRUE(Won());
   EXPECT_GT(glm::distance(Pelvis("enemy2"), gas), glm::distance(before, gas) + 2.0f) << "blown away from the canister";
   Seconds(1);
-  EXPECT_FALSE(Beaten());
+  EXPECT_TRUE(Unharmed());
   // The player walks on past the dead, whose roots keep turning to face the camera: the bodies stay where they fell.
   const std::string dead[] = {"enemy0", "enemy1", "enemy2"};
   // Recorded about 2.7 seconds after the scaling (40 + 60 + 60 steps), when the bodies should have
@@ -140,11 +178,14 @@
     EXPECT_LT(glm::distance(Pelvis(dead[i]), fallen[i]), 0.3f);
     EXPECT_GT(Pelvis(dead[i]).y, 0.0f) << "on the ground, not through it";
   }
-
+}
+
+TEST_F(LevelsTest, GasLeakCanisterShrunk) {
   Play(4);
   Scale("gas0", ScaleType::DOWN);
   Seconds(5);
-  EXPECT_TRUE(Beaten());
+  EXPECT_TRUE(Beaten()) << "a small canister leaves them standing";
+  EXPECT_FALSE(Won());
 }
 
 TEST_F(LevelsTest, BlastTheCrate) {
@@ -157,13 +198,30 @@
   EXPECT_GT(Id("box0").GetTransform().GetPosition().z, z + 1.5f) << "pushed along +z into them";
   EXPECT_TRUE(Id<Enemy>("enemy0").GetRagdoll()->IsEnabled()) << "hit by the crate";
   EXPECT_TRUE(Id<Enemy>("enemy1").GetRagdoll()->IsEnabled());
-
+  EXPECT_TRUE(Unharmed());
+}
+
+TEST_F(LevelsTest, BlastTheCrateUngrown) {
   Play(5);
   Scale("gas0", ScaleType::UP);
   Seconds(5);
   // The crate is expected to be gone from the scene, so this uses a lookup that can answer null.
   EXPECT_EQ(GameEvents::Find((*world)->GetScene(), "box0"), nullptr) << "the small crate is broken";
   EXPECT_TRUE(Beaten());
-}
+  EXPECT_FALSE(Won());
+}
+
+// The control for the tests above: what they see comes from the answer, not from the time that passes.
+class UnansweredLevelTest : public LevelsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UnansweredLevelTest, StaysOpen) {
+  Play(GetParam());
+  Seconds(5);  // the longest that a lost case waits for its beating
+  EXPECT_EQ(Find("stage-ended"), nullptr) << "nobody has answered yet";
+  EXPECT_EQ(Count("next-stage"), 0);
+  EXPECT_TRUE(Unharmed()) << "an enemy runs only when told to";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, UnansweredLevelTest, ::testing::Values(1, 2, 3, 4, 5));
 
 }  // namespace
